The colour map tests scale levels only into ranges that start at 0 or have no width, so a lookup that ignored the lower limit would still pass. Cover ranges above, below and across zero, for both the gray map and the object's jet table. For the jet table, also pin that a level of exactly 0 is black wherever it falls, while levels just beside 0 are not.

The rows for levels in a range use 0 to 100 for the middle, below and above cases, and the remaining row has 10 for both limits. The jet object checks use 0 to 145 or an empty range from 5 to 5. With a lower limit of 0, subtracting min changes nothing. A lookup that divided the level by the width and forgot min would therefore satisfy the checks that have a real range. That matters because a range for signal levels can easily lie below zero.

Take level 128 in the range 64 to 192. The correct position is 64 / 128, which is 0.5, and 0.5 * 255 is 127.5, cut to 127, so gray gives 0x7f7f7f. Without the subtraction the position is 128 / 128 and the result is white. Today no row separates the two, because level 50 in 0 to 100 gives 0x7f7f7f either way. The new row expects 0x7f7f7f and fails for the wrong formula. The mirrored case, -128 in -192 to -64, also expects 0x7f7f7f, where the wrong formula gives a negative position and so black.

I choose ranges that are 128 wide, or 256 for one zero check, instead of reusing a width of 100. A power of two divides exactly in a float, so the expected entry at the upper limit does not depend on the order in which the lookup multiplies and divides. For the jet object I compare against its own entries 0 and 255, as the neighbouring checks do. I leave out a middle level there, because these lines state the cut to 127 only for the gray lookup.

The second gap concerns the jet object's rule for 0. The present check uses level 0 in 0 to 145, where the level and its position in the range are both 0, so it cannot tell which of them makes the result black. The header says that it is the level. I therefore expect black for 0 in the middle of -128 to 128, at the top of -128 to 0, and below 64 to 192. Conversely, level 64 in 64 to 192 has position 0 but must give entry 0. Levels 0.125 and -0.125 in 0 to 145 must give entry 0 too: the first scales to about 0.22, and the second lies below the range. Together they pin the word "exactly".

The header documents the zero rule only for getColorJet256, not for colorMap, so I keep level 0 out of the gray rows rather than guess. The black result also depends on the look the program is built with, but the existing check already relies on that, so the new ones add no new condition. The lookup itself needs no change, as the expectations follow from its documented behaviour.

@@ -115,6 +115,19 @@
         QTest::newRow("middle") << 50.0f << 0.0f << 100.0f << 0x7f7f7fu;
         QTest::newRow("below the range") << -20.0f << 0.0f << 100.0f << 0x000000u;
         QTest::newRow("above the range") << 500.0f << 0.0f << 100.0f << 0xffffffu;
+        // With a lower limit of 0, a lookup that forgot to subtract min would still be right. The
+        // ranges below start elsewhere. Each is 128 wide, a power of two, so the scaling is exact
+        // in a float and the limits give exactly the first and the last entry.
+        QTest::newRow("positive range, middle") << 128.0f << 64.0f << 192.0f << 0x7f7f7fu;
+        QTest::newRow("positive range, lower limit") << 64.0f << 64.0f << 192.0f << 0x000000u;
+        QTest::newRow("positive range, upper limit") << 192.0f << 64.0f << 192.0f << 0xffffffu;
+        QTest::newRow("positive range, level below") << 32.0f << 64.0f << 192.0f << 0x000000u;
+        QTest::newRow("negative range, middle") << -128.0f << -192.0f << -64.0f << 0x7f7f7fu;
+        QTest::newRow("negative range, lower limit") << -192.0f << -192.0f << -64.0f << 0x000000u;
+        QTest::newRow("negative range, upper limit") << -64.0f << -192.0f << -64.0f << 0xffffffu;
+        QTest::newRow("negative range, level above") << -32.0f << -192.0f << -64.0f << 0xffffffu;
+        QTest::newRow("range across zero, lower limit") << -64.0f << -64.0f << 64.0f << 0x000000u;
+        QTest::newRow("range across zero, upper limit") << 64.0f << -64.0f << 64.0f << 0xffffffu;
         // With min equal to max there is no range to divide by, so the result is black even for a
         // level above both.
         QTest::newRow("empty range") << 50.0f << 10.0f << 10.0f << 0x000000u;
@@ -154,6 +167,21 @@
         QCOMPARE(map.getColorJet256(0.0f, 0.0f, 145.0f), 0u);
         // A range of zero width gives black here as well, before any table entry is read.
         QCOMPARE(map.getColorJet256(10.0f, 5.0f, 5.0f), 0u);
+        // The rule for 0 is about the level itself, not its place in the range: it is black in the
+        // middle of a range, at the upper limit and below the lower limit.
+        QCOMPARE(map.getColorJet256(0.0f, -128.0f, 128.0f), 0u);
+        QCOMPARE(map.getColorJet256(0.0f, -128.0f, 0.0f), 0u);
+        QCOMPARE(map.getColorJet256(0.0f, 64.0f, 192.0f), 0u);
+        // Levels just beside 0 are real levels and take the first entry.
+        QCOMPARE(map.getColorJet256(0.125f, 0.0f, 145.0f), map.getColorJet256(0));
+        QCOMPARE(map.getColorJet256(-0.125f, 0.0f, 145.0f), map.getColorJet256(0));
+        // The limits of a range give the end colours, wherever the range lies.
+        QCOMPARE(map.getColorJet256(64.0f, 64.0f, 192.0f), map.getColorJet256(0));
+        QCOMPARE(map.getColorJet256(192.0f, 64.0f, 192.0f), map.getColorJet256(255));
+        QCOMPARE(map.getColorJet256(-192.0f, -192.0f, -64.0f), map.getColorJet256(0));
+        QCOMPARE(map.getColorJet256(-64.0f, -192.0f, -64.0f), map.getColorJet256(255));
+        QCOMPARE(map.getColorJet256(-64.0f, -64.0f, 64.0f), map.getColorJet256(0));
+        QCOMPARE(map.getColorJet256(64.0f, -64.0f, 64.0f), map.getColorJet256(255));
         QCOMPARE(map.getColorJet256(145.0f, 0.0f, 145.0f), map.getColorJet256(255));
         // Such a level scales to far more than an int can hold, and converting it would be
         // undefined in C++. The limit therefore has to be applied before the conversion.
